The wine test writes out the same "started directly" expectation three times, naming each program path twice. A path changed in one spot and not the other would compare the wrong command. State that expectation once, keep the cases checked today, and let a failure identify its case.

ChoosesWineOnlyForWindowsProgramsWhereNeeded has three checks of the same shape. Each one calls ManagerCommand with a path and expects a ProcessCommand holding that same path and an empty argument list. What differs between them is the program, the third argument and whether processes.wine is set. The path is typed both as input and as expected program, so the rule under test, that the program comes back unchanged with no arguments, has to be inferred by comparing two literals.

I want that rule in one fixture member, ExpectStartedDirectly, which takes the program and the host flag and builds the expected command from the same path it passes in. It belongs in the fixture because it needs the processes member, whose wine path the test sets and later resets. A helper returning only the expected ProcessCommand would be smaller, but each path would still be written twice. The upper-case check stays as it is: it expects the wine path as the program and the manager path as an argument, so it is a different rule and occurs once.

The cost of a shared check is that a failure points at the line inside the helper instead of the line in the test. Two of the cases use the same path, "/p/idenpm.exe", so the path alone would not tell them apart. I therefore add the path and the host flag to the failure message. The flag is true in the case where wine is available and false in the case after processes.wine.reset(), so the two messages differ. EXPECT_EQ stays non-fatal, so the later cases still run after a failure.

For "/p/idenpm.sh" with false, the present check expects the program "/p/idenpm.sh" with no arguments, and the helper builds exactly that value. For "/p/idenpm.exe" with true, both forms expect "/p/idenpm.exe" with no arguments while wine is still set. The reset must stay between the last two cases, since the final one passes false and is only started directly because there is no wine path.

@@ -18,6 +18,13 @@
 class PhoneBookManagerTest : public ::testing::Test {
   protected:
     PhoneBookManagerTest() { test::WriteFileBytes(manager, "MZ"); }
+
+    // Expects the command to be the program itself, without wine and without arguments.
+    void ExpectStartedDirectly(const std::filesystem::path& program, bool hostRunsWindowsPrograms) {
+        EXPECT_EQ(ManagerCommand(program, processes, hostRunsWindowsPrograms),
+                  (ProcessCommand{program, {}}))
+            << program.string() << ", host runs Windows programs: " << hostRunsWindowsPrograms;
+    }
 
     test::TempDir dir;
     std::filesystem::path manager = dir / "idenpm.exe";
@@ -54,16 +61,13 @@
     // check ignores case.
     EXPECT_EQ(ManagerCommand("/p/IDENPM.EXE", processes, false),
               (ProcessCommand{wine, {"/p/IDENPM.EXE"}}));
-    EXPECT_EQ(ManagerCommand("/p/idenpm.sh", processes, false),
-              (ProcessCommand{"/p/idenpm.sh", {}}));
-    // With the third argument true, a .exe program is started directly even though a wine path is
-    // available.
-    EXPECT_EQ(ManagerCommand("/p/idenpm.exe", processes, true),
-              (ProcessCommand{"/p/idenpm.exe", {}}));
+    ExpectStartedDirectly("/p/idenpm.sh", false);
+    // On a host that runs Windows programs, a .exe program is started directly even though a wine
+    // path is available.
+    ExpectStartedDirectly("/p/idenpm.exe", true);
     // Without a wine path, a .exe program is started directly as well.
     processes.wine.reset();
-    EXPECT_EQ(ManagerCommand("/p/idenpm.exe", processes, false),
-              (ProcessCommand{"/p/idenpm.exe", {}}));
+    ExpectStartedDirectly("/p/idenpm.exe", false);
 }
 
 // A manager that cannot start: silent before a run, explained from the menu.
